The Write tests cover Overwrite only on a full disk, where the file must stay as it was. Also cover Overwrite succeeding on a file longer than the selection, so that leftover old text at the end of a user's file cannot go unnoticed.

The comment at the top of the tests promises a selection written to a new file and another appended to it. Overwrite comes up only in the full-disk case, whose comment says that neither Append nor Overwrite changes the file. A successful Overwrite is therefore unchecked, and the riskiest input for it is an existing file longer than the selection, because a write that does not discard the old contents leaves a tail behind.

I give this its own test instead of extending the include-and-append scenario. A fresh session starts with a known selection and a known out.txt, so the result does not depend on what an earlier write leaves selected. It also keeps the ordinary case apart from the one that runs under a file-size limit. The keys and prompts are the ones that Write already uses in tmux, so nothing new is needed from the test helpers.

For example, out.txt holds "old line 1\nold line 2\n", which is 22 bytes, and the selection is the first line of notes.txt, "one\n", which is 4 bytes. Answering o must leave exactly "one\n". If the program wrote over the start of the file without truncating it, the result would be "one\nline 1\nold line 2\n". If it appended by mistake, the result would be "old line 1\nold line 2\none\n". Today no check sets up this situation, so either fault could pass; with the new test, both time out in the wait for the exact contents. A selection longer than the old file would hide the first fault, so the lengths matter.

The wait compares the whole file, not just its beginning. After that the test leaves with F10, expects code 0, and only then looks for out.$$$, so a temporary file that exists briefly during the write cannot cause a false failure. The opening comment should mention the overwritten file too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Include and Write as a new user meets them, in tmux with real files: a
 // file pulled into the middle of a text, one selection written to a new
-// file and another appended to it, and every file on disk exactly as asked.
+// file and another appended to it, a longer file overwritten by a short
+// selection, and every file on disk exactly as asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,30 @@
   EXPECT_FALSE(dir.exists("notes.$$$"));
 }
 
+// Overwrite on a file longer than the selection: the selection is all that
+// is left, with no tail of the old text after it.
+TEST(IncludeWrite, OverwriteLeavesNoTailOfALongerFile) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("notes.txt", "one\ntwo\n");
+  dir.write("out.txt", "old line 1\nold line 2\n");
+  TmuxSession tmux(notes_in_pane(dir, ""));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for_text("10Exit")) << tmux.capture();
+  tmux.send_keys({"M-F1", "F1", "Down", "M-F1", "M-F1", "F7"});
+  ASSERT_TRUE(tmux.wait_for_text(" Write to what file:")) << tmux.capture();
+  tmux.send_text("out.txt");
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for_text("Append, Overwrite, or Cancel (A, O, or C)?")) << tmux.capture();
+  tmux.send_text("o");
+  ASSERT_TRUE(tmux.wait_until([&](const std::vector<std::string>&) {
+    return dir.read("out.txt") == "one\n";
+  })) << tmux.capture();
+  tmux.send_keys({"F10"});
+  ASSERT_TRUE(ended_with_code_0(tmux, dir)) << tmux.capture();
+  EXPECT_FALSE(dir.exists("out.$$$"));
+}
+
 // A disk that fills up, made for real with a file-size limit of 1,024
 // bytes: neither Append nor Overwrite changes the file, and the editor
 // stays.
